Dates and clock times come out wrong in spoken announcements. In "4月1日" the 4 is spoken ヨン and the 1 イチ instead of シガツ ツイタチ, "2024年" ends in ヨン before 年, and "9:30" is treated as two unrelated numbers around a colon. Passengers hear such lines whenever a timetable or service change is announced. Months, days and years should have their customary readings, and "9:30" should sound like 9時30分, with both speech engines. Weekdays such as "第3月曜" and names such as "5日本橋" must not be mistaken for dates.

Numbers are read before MeCab runs. `fixedSpans` finds a run of digits, asks `numberReading` for its kana and then offers that reading, with the character after it, to `counterReading`. If that returns a text, number and counter become one span. If it returns an empty text, the span holds the bare number, and the counter is left to whatever analyses the rest of the line.

The `switch` in `counterReading` ends in `default: return {};`, and 年, 月 and 日 have no case, so they all take that way out. For "4月1日" the spans are therefore ヨン and イチ, with 月 and 日 outside them. No later analysis can repair this, because the number's reading is already fixed. What Open JTalk receives is probably "ヨン月イチ日", which hides even the digits that might have led it to シガツ.

Clock times fail for a different reason. In "9:30" the digit branch stops at the colon, so the text gives one span キュウ and another サンジュウ. The colon between them is probably handled as ordinary punctuation, that is, as a short pause. "9:05" is worse: its minutes have a leading zero, so they are probably read digit by digit as ゼロゴ.

The date part belongs in `counterReading`, since a month or a day is just a number whose sound depends on its counter. I could give the dictionary entries such as "4月" and "1日" instead, but a dictionary entry matches without regard to the digit before it, so "1日" would also match inside "11日" whenever the match is tried at the second digit. It could not tell ツイタチ from イチニチ either. The number and its value are both at hand here, which makes the rule short.

For 月 I accept the values 1 to 12. 4, 7 and 9 give シガツ, シチガツ and クガツ, and the others take the number plus ガツ. Any other value returns the empty text, so "25月" keeps the bare number it has now. For 年 only a number ending in ヨン changes, which turns 2024 into ニセンニジュウヨネン. The remaining years need no join and stay with the later analysis.

Days need more. 2 to 10 have names of their own, 20 is ハツカ, and a number ending in ヨン takes ヨッカ, which covers 14 and 24. 17 and 19 become ジュウシチニチ and ジュウクニチ. Everything else gets ニチ, so a whole number directly before 日 now has a decided reading where the character used to be left to the analysis. That also makes "365日" end in ゴニチ in the text for Open JTalk, which is a visible difference but the right reading.

The value 1 is the one real ambiguity. "4月1日" is ツイタチ, but a day ticket, "1日乗車券", is イチニチ. The context that separates them is a 月 in front of the number, so `followsMonth` looks back over white space for that character. I do not demand a digit before 月, because "毎月1日" is also ツイタチ. Without a 月 the reading is イチニチ. I keep month and day as two spans rather than one, so a space between them remains an ordinary word gap.

The biggest danger of the new cases is a false match. "第3月曜" has a digit directly before 月, and without a guard it would become サンガツ followed by a stray 曜. "第1日曜" and "5日本橋" have the same shape. `startsOwnWord` therefore checks a few words beginning with 月 or 日 and also asks the reading dictionary whether a longer entry starts there, because a stop name the user has entered should win. It answers false for any other counter, so 分, 本 and the rest are joined exactly as they are today. The word list is short and will not catch every name beginning with 月, but the dictionary gives the user a way to settle the others.

For the clock I add a separate branch ahead of the plain number branch. The colon could be treated as one more counter, but then the minutes would still need their own rule for the leading zero, and the full hour would need to drop them. `clockLength` recognises the whole shape: one or two hour digits, a colon and exactly two minute digits, with minutes up to 59. Hours go up to 29, because timetables write the time after midnight as "25:10". Dictionary entries are still tried first, so an entry that covers a time keeps its reading.

The surroundings of a time matter too. In "1:23:45" the first half must be refused because another colon and digit follow it. The second half, "23:45", would then look like a perfectly good time when the scan reaches it, so `clockLength` also refuses a start that has a digit and a colon before it. A colon after a word, as in "発車:9:30", does not block the time. A ratio such as "1:10" is still read as a time; in announcements the clock meaning is by far the likelier one, so I accept that.

`clockReading` then passes each part through `counterReading` with 時 and 分, so a time sounds the same as the form written with those characters. It drops the leading zero first and leaves out minutes that are zero. "9:30" gives クジサンジュップン instead of キュウ and サンジュウ, "9:05" gives クジゴフン, and "10:00" gives ジュウジ. "0:15" starts with ゼロジ, since the hour follows whatever the 時 rule gives for ゼロ.

"4月1日" gives シガツ from the first span, and the second finds 月 before it and gives ツイタチ. Full-width "９：３０" should work as well, because the text is NFKC-normalised before it gets here, which makes the digits and the colon ASCII.

The clock needs the numeric value of its digits, and the number branch already computes one inline with a cap against overflow, while `integerReading` has a second version of the loop. I gather them in `digitsValue`. The cap lets sixteen digits through, which is the most `integerReading` is meant for according to its comment, so its results do not change. Non-digits are passed over, as the number branch does for thousands separators.

Both engines benefit, because the espeak-ng path speaks a span's reading and the Open JTalk path puts it into the text. Tests should pin "4月1日", "毎月1日", "1日乗車券", "20日", "2024年", "9:30", "9:05", "10:00" and "25:10", and, as counterexamples, "第3月曜", "第1日曜", "5日本橋" and "1:23:45". The existing speech tests compare `jtalkText` with `jtalkTextAnalysed`, and a few of these lines would fit that comparison too, since both should contain the same kana for the date or time. Whether MeCab itself reads 月曜 and 日本橋 well after a fixed number still has to be checked with the dictionary installed.

@@ -89,12 +89,20 @@
     return s;
 }
 
+// The value of a whole number, passing over its thousands separators. Once the
+// value has sixteen digits, further ones are ignored.
+quint64 digitsValue(QStringView digits) {
+    quint64 v = 0;
+    for (QChar c : digits)
+        if (isAsciiDigit(c) && v < 1'000'000'000'000'000ULL)
+            v = v * 10 + (c.unicode() - u'0');
+    return v;
+}
+
 QString integerReading(QStringView digits) {
     // Up to 16 digits: groups of four below 京.
     static const std::array<const char16_t *, 4> kUnit = {u"", u"マン", u"オク", u"チョウ"};
-    quint64 v = 0;
-    for (QChar c : digits)
-        v = v * 10 + (c.unicode() - u'0');
+    const quint64 v = digitsValue(digits);
     if (v == 0)
         return QString::fromUtf16(kDigit[0]);
     QString out;
@@ -229,6 +237,30 @@
     size_t byteEnd = 0;
     bool spoken = false;
 };
+
+// Length of the clock time "H:MM" or "HH:MM" starting at pos, or 0 when there is
+// none. Timetables count the hours after midnight on ("25:10"), up to 29.
+qsizetype clockLength(const QString &s, qsizetype pos) {
+    // "1:23:45" is no time of day, and neither is the "23:45" in it.
+    if (pos >= 2 && s[pos - 1] == u':' && isAsciiDigit(s[pos - 2]))
+        return 0;
+    qsizetype colon = pos;
+    while (colon < s.size() && isAsciiDigit(s[colon]))
+        ++colon;
+    const qsizetype hourDigits = colon - pos;
+    if (hourDigits < 1 || hourDigits > 2 || colon + 2 >= s.size() || s[colon] != u':' ||
+        !isAsciiDigit(s[colon + 1]) || !isAsciiDigit(s[colon + 2]))
+        return 0;
+    const qsizetype end = colon + 3;
+    if (end < s.size() && isAsciiDigit(s[end]))
+        return 0;
+    if (end + 1 < s.size() && (s[end] == u':' || s[end] == u'.') && isAsciiDigit(s[end + 1]))
+        return 0;
+    const QStringView text(s);
+    if (digitsValue(text.mid(pos, hourDigits)) > 29 || digitsValue(text.mid(colon + 1, 2)) > 59)
+        return 0;
+    return end - pos;
+}
 
 // Length of the number starting at pos: digits, thousands groups ",ddd" and a
 // decimal part ".d…".
@@ -253,11 +285,55 @@
     return i - pos;
 }
 
+// Whether the 月 or 日 at pos begins a word of its own and so is no counter:
+// "第3月曜", "第1日曜", "5日本橋", or a longer entry of the reading dictionary.
+bool startsOwnWord(const QString &s, qsizetype pos, const ReadingDictionary &dictionary) {
+    if (s[pos] != u'月' && s[pos] != u'日')
+        return false;
+    if (dictionary.matchAt(s, pos).length > 1)
+        return true;
+    const QStringView rest = QStringView(s).mid(pos);
+    for (const char16_t *word : {u"月曜", u"月島", u"日曜", u"日本", u"日光"})
+        if (rest.startsWith(QStringView(word)))
+            return true;
+    return false;
+}
+
+// Whether the number at pos comes after a month ("4月1日", "毎月 1日").
+bool followsMonth(const QString &s, qsizetype pos) {
+    qsizetype before = pos - 1;
+    while (before >= 0 && s[before].isSpace())
+        --before;
+    return before >= 0 && s[before] == u'月';
+}
+
+// A number with 日. The first of a month is ツイタチ, but one day on its own
+// ("1日乗車券") is イチニチ.
+QString dayReading(const QString &number, quint64 value, bool afterMonth) {
+    static const std::array<const char16_t *, 10> kDay = {
+        u"ツイタチ", u"フツカ", u"ミッカ", u"ヨッカ",   u"イツカ",
+        u"ムイカ",   u"ナノカ", u"ヨウカ", u"ココノカ", u"トオカ"};
+    if (value == 1 && !afterMonth)
+        return number + u"ニチ"_s;
+    if (value >= 1 && value <= kDay.size())
+        return QString::fromUtf16(kDay[value - 1]);
+    if (value == 20)
+        return u"ハツカ"_s;
+    if (number.endsWith(u"ヨン"_s))
+        return number.left(number.size() - 2) + u"ヨッカ"_s;
+    if (number.endsWith(u"ナナ"_s))
+        return number.left(number.size() - 2) + u"シチニチ"_s;
+    if (number.endsWith(u"キュウ"_s))
+        return number.left(number.size() - 3) + u"クニチ"_s;
+    return number + u"ニチ"_s;
+}
+
 // A whole number followed by one of the common counters changes its sound
-// at the join (イッポン, サンボン, ロップン, ジュッカイ, ヨジ, フタリ). Returns
-// the reading of number and counter together, or an empty text when the
-// counter has no such rule.
-QString counterReading(const QString &number, quint64 value, QChar counter) {
+// at the join (イッポン, サンボン, ロップン, ジュッカイ, ヨジ, フタリ, シガツ).
+// Returns the reading of number and counter together, or an empty text when
+// the counter has no such rule for the number. afterMonth: the number follows
+// a month, which makes 1日 a date.
+QString counterReading(const QString &number, quint64 value, QChar counter, bool afterMonth) {
     // The number's last sound before a counter that starts with a voiceless
     // stop: イチ, ロク, ハチ, ジュウ and ヒャク become geminates.
     auto geminated = [&number](QString *out) {
@@ -321,8 +397,39 @@
         if (number.endsWith(u"ヨン"_s))
             return number.left(number.size() - 1) + u"ニン"_s;
         return number + u"ニン"_s;
+    case u'年':
+        if (number.endsWith(u"ヨン"_s))
+            return number.left(number.size() - 1) + u"ネン"_s;
+        return {};
+    case u'月':
+        if (value < 1 || value > 12)
+            return {};
+        if (value == 4)
+            return u"シガツ"_s;
+        if (value == 7)
+            return u"シチガツ"_s;
+        if (value == 9)
+            return u"クガツ"_s;
+        return number + u"ガツ"_s;
+    case u'日': return dayReading(number, value, afterMonth);
     default: return {};
     }
+}
+
+// The reading of a clock time found by clockLength(): "9:05" is read like 9時5分
+// (クジゴフン), a full hour without its minutes ("10:00": ジュウジ).
+QString clockReading(QStringView clock) {
+    auto part = [](QStringView digits, QChar counter) {
+        if (digits.size() > 1 && digits[0] == u'0')
+            digits = digits.mid(1); // "05" is five here, not ゼロゴ
+        return counterReading(numberReading(digits), digitsValue(digits), counter, false);
+    };
+    const qsizetype colon = clock.indexOf(u':');
+    const QStringView minutes = clock.mid(colon + 1);
+    QString out = part(clock.left(colon), u'時');
+    if (digitsValue(minutes) > 0)
+        out += part(minutes, u'分');
+    return out;
 }
 
 // MeCab keeps a token's length in 16 bits: fixed spans stay far below that.
@@ -336,18 +443,19 @@
         if (m.length > 0 && m.length <= kMaxSpan) {
             spans.push_back(FixedSpan{i, i + m.length, m.reading, true});
             i += m.length;
+        } else if (const qsizetype clock = clockLength(norm, i); clock > 0) {
+            spans.push_back(FixedSpan{i, i + clock, clockReading(QStringView(norm).mid(i, clock)), false});
+            i += clock;
         } else if (isAsciiDigit(norm[i])) {
             const qsizetype n = numberLength(norm, i);
             if (n <= kMaxSpan) {
                 const QStringView digits = QStringView(norm).mid(i, n);
                 QString reading = numberReading(digits);
                 // A whole number and the counter after it are read as one.
-                if (i + n < norm.size() && !digits.contains(u'.') && !(n > 1 && digits[0] == u'0')) {
-                    quint64 value = 0;
-                    for (QChar c : digits)
-                        if (isAsciiDigit(c) && value < 1'000'000'000'000'000ULL)
-                            value = value * 10 + (c.unicode() - u'0');
-                    const QString joined = counterReading(reading, value, norm[i + n]);
+                if (i + n < norm.size() && !digits.contains(u'.') && !(n > 1 && digits[0] == u'0') &&
+                    !startsOwnWord(norm, i + n, dictionary)) {
+                    const QString joined =
+                        counterReading(reading, digitsValue(digits), norm[i + n], followsMonth(norm, i));
                     if (!joined.isEmpty()) {
                         spans.push_back(FixedSpan{i, i + n + 1, joined, false});
                         i += n + 1;
